The tests for running a task list leave some documented promises of the run unchecked. Please cover these cases:

- a limit higher than the number of tasks
- a bar that advances while another task is still working
- a stopped sibling that fails with an ordinary error of its own, which must not replace the first error
- a caller that has already stopped before the run begins

The existing cancellation test should also notice a queued task starting after the stop, and the blocking-call test should show that the runtime still accepts work after a refused call. Regressions here would otherwise go unnoticed.

The header of run_tasks_with_progress promises quite a lot in a few sentences: at most `limit` tasks at a time, one step of the bar per finished task, the first error in order of completion, and RuntimeError::Cancelled when the caller's token stops. The tests should hold the implementation to each of those clauses. Several of them are only touched from one side, so a rewrite of the scheduling loop could break them without any test failing.

The cancellation test is the clearest example. StoppingTheCallerCancelsTheRun builds three tasks that sleep for 30 s on their token, and it checks that the error is Cancelled and that the bar recorded only "set_length(3)". It does not count how many tasks began. If the loop started the third task after the stop, that task's sleep would end at once, it would return Cancelled, and the recorded calls would be the same. The test would pass although a task had started after the caller gave up.

I therefore add a `started` counter there, which each task increments first. With a limit of 2, the assertion is that the counter is at most 2. I choose an upper bound rather than equality on purpose: the stop comes from another thread, so on a heavily loaded machine it could arrive before both tasks have begun. An exact count would turn slow scheduling into a failure, while the upper bound states precisely what matters, namely that the queued task stays queued.

A caller that has stopped before the run starts is a different path, since there is no running task whose Cancelled could end the run. The blocking-call test already covers this for a single piece of work: its `ran` flag stays false. For a list I want the same guarantee with three tasks and a limit of 2. Each task would return 0 if it ran, so an implementation that looked at the token only after filling its slots would leave `started` at 1 or 2 instead of 0.

For that new case I am careful about the bar. The established rule is that a cancelled run leaves the bar without "finish", so I check that no "finish" was recorded. I do not require the exact sequence, because whether the length is set before or after an already stopped token is noticed is not something the header spells out. Pinning it would fix a detail that no caller has been promised. Counting the string in the recorded calls needs std::count, hence the `<algorithm>` include.

On errors, the promise is the first one in order of completion. The awkward situation is a sibling that is asked to stop and then reports an ordinary failure of its own, for instance because its cleanup fails. An implementation that treats only Cancelled as secondary, or that reports errors in task order, would return the wrong message. In the new case task 0 returns "task 0 failed" after the stop and task 1 returns "task 1 failed" before it, so the expected message is "task 1 failed" even though task 0 stands first in the list.

The order of those two failures has to be certain. Task 0 counts down a latch when it begins and then sleeps on its token, and task 1 waits for that latch before it fails. So a running sibling always exists when the first error appears, without guessing at a pause. With a limit of 2 both tasks can run together, so the latch cannot leave task 1 waiting for a task that is held back.

The limit deserves a case from above as well. NeverRunsMoreThanTheLimitAtOnce uses a limit of 3 and compares the peak with it, which says nothing about a limit that exceeds the list. An implementation that launched as many workers as the limit would have to cope with indices past the end. I use 3 tasks and a limit of 8, and each task blocks on a shared latch until all three have arrived. The run can finish only if none is held back, and the results must be 0, 1, 2 with three steps of the bar and one "finish".

Progress along the way is the remaining gap. A comparison of the recorded calls made after the run returns cannot tell a bar that moves as tasks finish from one that receives all its steps at the very end. For a user watching a window the two are very different. The only way to see this is to look at the bar from inside the run, so the second of two tasks waits until the recorded calls are "set_length(2)" followed by "inc(1)", and only then returns.

I use `eventually` for that wait instead of a bare loop. If the step never arrived, a bare loop would hang the suite, because the run waits for the task and the task waits for the bar. With `eventually` the task gives up after its default limit of 20 seconds, `moved` stays false and the test fails with a clear assertion. RecordingProgress guards its list with a mutex, so reading it from a pool thread while the run reports is safe.

Finally, the blocking-call test ends with `EXPECT_FALSE(ran)` after a refused call. That leaves open whether the refusal harms the runtime itself, for instance by stopping something shared rather than just that call's token. A further call on the same runtime with a fresh context must succeed and flip `ran` from false to true. This fits in the existing test because it needs exactly the state that the refusal leaves behind.

I keep these as separate named tests wherever they need their own list, so that a failure names the broken promise. I considered folding them into a parameterised test over limits, but the cases differ in what the tasks do rather than in a number, and the shared body would be harder to read than the cases themselves. No existing check is relaxed, and the expectations rest on the documented contract rather than on the internals of the scheduling loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -49,6 +50,23 @@
     const auto results = run_tasks_with_progress(runtime_.context(), std::move(tasks), kTasks, progress_);
     ASSERT_TRUE(results.ok());
     EXPECT_EQ(*results, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(progress_.calls(), counted_calls(kTasks, {"finish"}));
+}
+
+TEST_F(RunTasksTest, ALimitAboveTheNumberOfTasksRunsThemAllAtOnce) {
+    constexpr int kTasks = 3;
+    // Each task waits until all of them have started, so the run ends only if none is held back.
+    std::latch all_started(kTasks);
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back([&, i](const runtime::TaskContext&) -> Result<int> {
+            all_started.arrive_and_wait();
+            return i;
+        });
+    }
+    const auto results = run_tasks_with_progress(runtime_.context(), std::move(tasks), kTasks + 5, progress_);
+    ASSERT_TRUE(results.ok());
+    EXPECT_EQ(*results, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(progress_.calls(), counted_calls(kTasks, {"finish"}));
 }
 
@@ -83,6 +101,22 @@
     EXPECT_EQ(peak.load(), kLimit);
 }
 
+TEST_F(RunTasksTest, TheBarMovesWhileAnotherTaskIsStillRunning) {
+    std::atomic<bool> moved{false};
+    std::vector<Task<int>> tasks;
+    tasks.push_back([](const runtime::TaskContext&) -> Result<int> { return 1; });
+    tasks.push_back([&](const runtime::TaskContext&) -> Result<int> {
+        // Keeps running until the bar shows the first task, or until eventually gives up.
+        const std::vector<std::string> first_counted{"set_length(2)", "inc(1)"};
+        moved = test_support::eventually([&] { return progress_.calls() == first_counted; });
+        return 2;
+    });
+    const auto results = run_tasks_with_progress(runtime_.context(), std::move(tasks), 2, progress_);
+    ASSERT_TRUE(results.ok());
+    EXPECT_TRUE(moved.load());
+    EXPECT_EQ(progress_.calls(), counted_calls(2, {"finish"}));
+}
+
 TEST_F(RunTasksTest, TheFirstErrorEndsTheRunAndStartsNothingMore) {
     std::atomic<int> started{0};
     std::vector<Task<int>> tasks;
@@ -129,11 +163,32 @@
     EXPECT_EQ(progress_.calls(), (std::vector<std::string>{"set_length(2)", "finish"}));
 }
 
+TEST_F(RunTasksTest, ALaterErrorOfAStoppedSiblingDoesNotReplaceTheFirst) {
+    std::latch sibling_running(1);
+    std::vector<Task<int>> tasks;
+    tasks.push_back([&](const runtime::TaskContext& task) -> Result<int> {
+        sibling_running.count_down();
+        // Fails with an error of its own, but only once the other task's error requests a stop.
+        runtime::sleep_for(30s, task.stop_token());
+        return Error("task 0 failed");
+    });
+    tasks.push_back([&](const runtime::TaskContext&) -> Result<int> {
+        sibling_running.wait();
+        return Error("task 1 failed");
+    });
+    const auto results = run_tasks_with_progress(runtime_.context(), std::move(tasks), 2, progress_);
+    ASSERT_FALSE(results.ok());
+    // The order of completion decides, not the order of the tasks.
+    EXPECT_EQ(results.error().message(), "task 1 failed");
+}
+
 TEST_F(RunTasksTest, StoppingTheCallerCancelsTheRun) {
     std::stop_source caller;
+    std::atomic<int> started{0};
     std::vector<Task<int>> tasks;
     for (int i = 0; i < 3; ++i) {
-        tasks.push_back([](const runtime::TaskContext& task) -> Result<int> {
+        tasks.push_back([&](const runtime::TaskContext& task) -> Result<int> {
+            ++started;
             // sleep_for returns false when the stop cuts it short, which is the case the task
             // turns into Cancelled.
             if (!runtime::sleep_for(30s, task.stop_token())) return runtime::RuntimeError::Cancelled;
@@ -150,6 +205,27 @@
     // No task was completed, and a cancelled run leaves the bar without "finish", unlike one that
     // failed.
     EXPECT_EQ(progress_.calls(), (std::vector<std::string>{"set_length(3)"}));
+    // The limit of 2 keeps the third task queued until the stop, after which it must not start.
+    EXPECT_LE(started.load(), 2);
+}
+
+TEST_F(RunTasksTest, ACallerStoppedBeforehandStartsNoTask) {
+    std::stop_source caller;
+    caller.request_stop();
+    std::atomic<int> started{0};
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back([&](const runtime::TaskContext&) -> Result<int> {
+            ++started;
+            return 0;
+        });
+    }
+    const auto results = run_tasks_with_progress(runtime_.context(caller.get_token()), std::move(tasks), 2, progress_);
+    ASSERT_FALSE(results.ok());
+    EXPECT_TRUE(results.error().is(runtime::RuntimeError::Cancelled));
+    EXPECT_EQ(started.load(), 0);
+    const auto calls = progress_.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish"), 0);
 }
 
 TEST_F(RunTasksTest, NoTasksGiveAnEmptyListAndAFinishedBar) {
@@ -179,6 +255,14 @@
     });
     EXPECT_TRUE(cancelled.error().is(runtime::RuntimeError::Cancelled));
     EXPECT_FALSE(ran);
+
+    // The stop belongs to that one call's token; the runtime itself goes on taking work.
+    const Status next = run_blocking<void>(runtime_.context(), [&] {
+        ran = true;
+        return Status();
+    });
+    EXPECT_TRUE(next.ok());
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
